The HWUIParser tests check a list setting's choices only in part. In the bit rate case only the second choice is compared field by field, so a wrong first choice passes. The refused spelling of a known type is tried for checkbox but not for list or entry, and the two files in the second-parse test hold no choices at all. Please have the tests pin down which choices a setting gets: complete and in order, for each known type, from its own section's array, and with nothing carried over from an earlier file. Wrong choices would offer users wrong hardware values.

The parser turns an INI description into a list of `ItemData`, and for a list setting it also reads the `<name>_values` array into `choices`. Those choices are what a user eventually picks from, so a wrong `dbValue` or a shifted row matters more than a wrong label. The present tests touch choices, but they leave several ways for them to be wrong without any check failing.

The clearest gap is in `settingsAndChoices`. It checks that `a.choices.size()` is 2 and then compares `dbValue`, `define` and `description` of `a.choices.at(1)`. Nothing looks at `a.choices.at(0)`. If the parser read entry 2 twice, the result would be two choices, both with 250, BR_250 and 250 kbit/s, and all four of those checks would pass.

With the whole list compared, that same faulty result becomes the texts `250|BR_250|250 kbit/s` twice, while the expected list starts with `125|BR_125|125 kbit/s`. The comparison then fails at the first element. A correct parser gives the 125 text followed by the 250 text and passes, so nothing that holds today is refused.

I could simply add three more comparisons for index 0, but the same need comes up in several other tests, and three lines per choice would soon bury the point of each one. A small static helper, `choiceTexts`, that turns an item's choices into a `QStringList` is shorter. One `QCOMPARE` on that list then covers the number of choices, their order and all three fields.

Another way is to define an equality operator for `ChoiceData` in the test and compare the lists directly. I decide against it because `QCOMPARE` cannot print such a struct without further support, so a failure would not show the values that differ. `QStringList` is a type Qt Test already knows how to report, including the first element that differs.

Joining fields with a bar could in principle hide a value that has moved from one field to another. It cannot here, because the helper always joins three fields and so always writes two bars, and each expected text contains exactly two. A text can therefore match only if none of the fields contains a bar and each field holds its own value. The inputs I write keep bars out of the values for the same reason.

The second gap concerns the type. The header says that the array belongs to a setting with fixed values, and the comment at the top of the tests says that a list section reads it. I want one data-driven test that gives the same array to a checkbox, a list and an entry, so that the type is the sole difference between the rows. The list row must give `0|OFF|Off` and `1|ON|On`, and the other two rows must give no choices. Each row also checks the item type and the `dbKey`, so an item of the wrong kind cannot pass.

The enum travels through the data table as an `int`, because `HWUIParser::ItemType` is not declared as a metatype for a `QTest` column, and the header is not mine to extend for a test. Converting both sides to `int` keeps the comparison exact.

The rows for refused types have a related hole. They contain `type=Checkbox`, no type line and `type=slider`, so case sensitivity is tried for one of the three known words. For `type=List`, a parser that compared the list word without regard to case would produce an item from section A, yet no present row would notice. With a row for `type=List`, `items.size()` would then be 2 instead of 1 and the test would fail. I add `type=ENTRY` and an empty `type=` as well, since neither is a known lower-case type.

In that same test, section A gets a complete values array. A refused section must not leave its array behind as an item, and its choices must not reach B. The existing expectation of one item covers the first point, and a check that the remaining item's `choices` are empty covers the second. B stays a checkbox with `multi=false`, so what the test already covers is kept.

The next question is which array a list takes. I want one file with two lists of different lengths, each with its own array, then a third list with no array, and finally an array whose setting does not exist. A should get one choice, B two and C none, and the stray `D_values` should not become a fourth item. This follows from the `<section>_values` naming in the header. The sections are in alphabetical order, because I do not want to rest a check on how the settings reader orders groups in other cases.

Parsing twice with one object is the last gap. In `secondFileReplacesFirst`, both files hold settings without choices, so leftover choices could not show up there. I make A a list with one choice in the first file and check that C has none after the second. A separate test uses section A in both files, first with two choices and then with one. If the old choices were kept, the second parse would give three texts instead of just `z|Z|Zed`.

I also keep the result of the first `items()` call across the second parse. `items()` returns a `QList` by value, so that list must still have two items and the choice `x|X|Ex` afterwards. A caller probably holds such a list while it builds its widgets, and a later parse must not change it.

I leave some behaviour alone on purpose. I do not fix what happens with a gap in the array numbering or with a size smaller than the number of entries, because the header promises nothing about either. The new inputs give each expected choice all three fields, so none of the new comparisons depends on how a missing field is read. The parser itself should need no change, since each expectation follows from its header or from rules the tests already state.

@@ -3,7 +3,8 @@
  * sections with a known lower-case type become items, and a generalinfo section never does. A list
  * section also reads a "<name>_values" array as its choices. Each test writes its text into a new
  * numbered file in a temporary directory and parses it there. The tests also check what a second
- * parse does to the items of the first.
+ * parse does to the items of the first. Where a whole choice matters, it is compared as one
+ * "dbvalue|define|description" text.
  */
 #include "hwuiparser.h"
 
@@ -20,13 +21,20 @@
     void sectionsWithoutKnownType_data();
     void sectionsWithoutKnownType();
     void quotedCommaAndDefaults();
+    void choicesByType_data();
+    void choicesByType();
+    void choicesOfOwnSection();
     void choicesBoundByFile();
     void secondFileReplacesFirst();
+    void sameSectionInSecondFile();
     void missingFile();
 
 private:
     QString write(const QByteArray &text);
     QList<HWUIParser::ItemData> parse(const QByteArray &text);
+    // The choices of an item, each as "dbvalue|define|description", so that one comparison covers
+    // their number, their order and all their fields.
+    static QStringList choiceTexts(const HWUIParser::ItemData &item);
 
     QTemporaryDir dir;
     // Numbers the written files, hw1.ini, hw2.ini and so on, so a second write in one test never
@@ -58,6 +66,14 @@
     if (!parser.setUIFileAndParse(write(text)))
         qFatal("parse reported failure");
     return parser.items();
+}
+
+QStringList TestHWUIParser::choiceTexts(const HWUIParser::ItemData &item)
+{
+    QStringList texts;
+    for (const HWUIParser::ChoiceData &choice : item.choices)
+        texts << QStringList{choice.dbValue, choice.define, choice.description}.join(QLatin1Char('|'));
+    return texts;
 }
 
 void TestHWUIParser::settingsAndChoices()
@@ -83,10 +99,9 @@
     QVERIFY(a.multi);
     // Parsing fills no value; only defaultValue comes from the file.
     QVERIFY(!a.value.isValid());
-    QCOMPARE(a.choices.size(), 2);
-    QCOMPARE(a.choices.at(1).dbValue, QStringLiteral("250"));
-    QCOMPARE(a.choices.at(1).define, QStringLiteral("BR_250"));
-    QCOMPARE(a.choices.at(1).description, QStringLiteral("250 kbit/s"));
+    const QStringList bitRates{QStringLiteral("125|BR_125|125 kbit/s"),
+                               QStringLiteral("250|BR_250|250 kbit/s")};
+    QCOMPARE(choiceTexts(a), bitRates);
     const HWUIParser::ItemData &b = items.at(1);
     QCOMPARE(b.type, HWUIParser::Entry);
     QCOMPARE(b.dbKey, QStringLiteral("hw_clock"));
@@ -98,7 +113,10 @@
 {
     QTest::addColumn<QByteArray>("typeLine");
     QTest::newRow("capital letter") << QByteArray("type=Checkbox\n");
+    QTest::newRow("capital list") << QByteArray("type=List\n");
+    QTest::newRow("upper-case entry") << QByteArray("type=ENTRY\n");
     QTest::newRow("no type") << QByteArray();
+    QTest::newRow("empty type") << QByteArray("type=\n");
     QTest::newRow("unknown") << QByteArray("type=slider\n");
 }
 
@@ -106,9 +124,13 @@
 {
     QFETCH(QByteArray, typeLine);
     // Section A is dropped for each type line, so only B remains. The type is matched
-    // case-sensitively, so Checkbox is refused, and multi=false reads as off.
-    const auto items = parse("[A]\n" + typeLine + "dbkey=a\n[B]\ntype=checkbox\ndbkey=b\nmulti=false\n");
+    // case-sensitively, so Checkbox, List and ENTRY are refused, and multi=false reads as off. A's
+    // array neither becomes an item nor reaches B.
+    const auto items = parse("[A]\n" + typeLine + "dbkey=a\n"
+                             "[A_values]\nsize=1\n1\\dbvalue=x\n1\\define=X\n1\\description=Ex\n"
+                             "[B]\ntype=checkbox\ndbkey=b\nmulti=false\n");
     QCOMPARE(items.size(), 1);
+    QVERIFY(items.at(0).choices.isEmpty());
     QCOMPARE(items.at(0).dbKey, QStringLiteral("b"));
     QCOMPARE(items.at(0).type, HWUIParser::Checkbox);
     QVERIFY(!items.at(0).multi);
@@ -125,6 +147,50 @@
     QCOMPARE(items.at(0).defaultValue, QVariant(QStringLiteral("1")));
     QVERIFY(!items.at(1).defaultValue.isValid());
     QVERIFY(items.at(1).description.isEmpty());
+}
+
+void TestHWUIParser::choicesByType_data()
+{
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("checkbox") << QByteArray("checkbox") << int(HWUIParser::Checkbox) << QStringList();
+    QTest::newRow("list") << QByteArray("list") << int(HWUIParser::List)
+                          << QStringList{QStringLiteral("0|OFF|Off"), QStringLiteral("1|ON|On")};
+    QTest::newRow("entry") << QByteArray("entry") << int(HWUIParser::Entry) << QStringList();
+}
+
+// The same array follows each known type, so the type alone decides whether it is read.
+void TestHWUIParser::choicesByType()
+{
+    QFETCH(QByteArray, typeName);
+    QFETCH(int, type);
+    QFETCH(QStringList, choices);
+    const auto items = parse("[A]\ntype=" + typeName + "\ndbkey=a\n"
+                             "[A_values]\nsize=2\n1\\dbvalue=0\n1\\define=OFF\n1\\description=Off\n"
+                             "2\\dbvalue=1\n2\\define=ON\n2\\description=On\n");
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(int(items.at(0).type), type);
+    QCOMPARE(items.at(0).dbKey, QStringLiteral("a"));
+    QCOMPARE(choiceTexts(items.at(0)), choices);
+}
+
+// Each list takes the array named after its own section. D_values has no setting and is ignored.
+void TestHWUIParser::choicesOfOwnSection()
+{
+    const auto items = parse("[A]\ntype=list\n"
+                             "[A_values]\nsize=1\n1\\dbvalue=x\n1\\define=X\n1\\description=Ex\n"
+                             "[B]\ntype=list\n"
+                             "[B_values]\nsize=2\n1\\dbvalue=y\n1\\define=Y\n1\\description=Why\n"
+                             "2\\dbvalue=z\n2\\define=Z\n2\\description=Zed\n"
+                             "[C]\ntype=list\n"
+                             "[D_values]\nsize=1\n1\\dbvalue=stray\n");
+    QCOMPARE(items.size(), 3);
+    const QStringList choicesOfA{QStringLiteral("x|X|Ex")};
+    const QStringList choicesOfB{QStringLiteral("y|Y|Why"), QStringLiteral("z|Z|Zed")};
+    QCOMPARE(choiceTexts(items.at(0)), choicesOfA);
+    QCOMPARE(choiceTexts(items.at(1)), choicesOfB);
+    QVERIFY(items.at(2).choices.isEmpty());
 }
 
 // The file's array size is outside input: a huge or empty one never makes up choices.
@@ -145,13 +211,36 @@
 void TestHWUIParser::secondFileReplacesFirst()
 {
     HWUIParser parser;
-    QVERIFY(parser.setUIFileAndParse(write("[A]\ntype=entry\n[B]\ntype=entry\n")));
-    QCOMPARE(parser.items().size(), 2);
+    QVERIFY(parser.setUIFileAndParse(write("[A]\ntype=list\n[A_values]\nsize=1\n1\\dbvalue=x\n1\\define=X\n"
+                                           "1\\description=Ex\n[B]\ntype=entry\n")));
+    // Held across the second parse, which must not change a list handed out earlier.
+    const auto first = parser.items();
+    QCOMPARE(first.size(), 2);
     // A second parse replaces the items of the first rather than adding to them: two items become
     // one.
     QVERIFY(parser.setUIFileAndParse(write("[C]\ntype=checkbox\ndbkey=c\n")));
     QCOMPARE(parser.items().size(), 1);
     QCOMPARE(parser.items().at(0).dbKey, QStringLiteral("c"));
+    QVERIFY(parser.items().at(0).choices.isEmpty());
+    const QStringList firstChoices{QStringLiteral("x|X|Ex")};
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(choiceTexts(first.at(0)), firstChoices);
+}
+
+// A section that appears in both files keeps none of its choices from the first.
+void TestHWUIParser::sameSectionInSecondFile()
+{
+    HWUIParser parser;
+    QVERIFY(parser.setUIFileAndParse(write("[A]\ntype=list\n[A_values]\nsize=2\n"
+                                           "1\\dbvalue=x\n1\\define=X\n1\\description=Ex\n"
+                                           "2\\dbvalue=y\n2\\define=Y\n2\\description=Why\n")));
+    QCOMPARE(parser.items().size(), 1);
+    QCOMPARE(parser.items().at(0).choices.size(), 2);
+    QVERIFY(parser.setUIFileAndParse(write("[A]\ntype=list\n[A_values]\nsize=1\n"
+                                           "1\\dbvalue=z\n1\\define=Z\n1\\description=Zed\n")));
+    QCOMPARE(parser.items().size(), 1);
+    const QStringList secondChoices{QStringLiteral("z|Z|Zed")};
+    QCOMPARE(choiceTexts(parser.items().at(0)), secondChoices);
 }
 
 void TestHWUIParser::missingFile()
